The sprite dispatch benchmark reports misleading numbers. `ns_per_record` actually holds seconds per record, so anything reading the raw value is wrong by a factor of 1e9. The timed loop also includes the very first draw, which has to load the picture from its file, although the benchmark claims to measure a cached picture. If that picture never draws, the run still reports a very good time. Please make the counter hold real nanoseconds, keep the first load out of the measurement, and have a run that draws nothing report an error instead of a time.

`Run` builds a fresh `SpriteScene`, sets the raster switch and goes straight into the timed loop. I see three faults that affect what it reports: the unit of the counter, the contents of the first iteration, and the lack of any sign that the list was drawn. They all concern whether the reported figure means what its name says, so I treat them as one fix.

The unit is plain arithmetic. `kIsRate` divides the counter value by the elapsed time, and `kInvert` then takes the reciprocal, so a count of records becomes seconds per record. Take 500 iterations in 0.1 s. That is 500,000 records, a rate of 5,000,000 per second, and an inverted value of 0.0000002. The console prints this with an "n" suffix, which hides the mistake, but JSON output carries the raw 2e-7 under the name `ns_per_record`. If I divide the count by 1e9 first, the counter starts at 0.0005, the rate is 0.005, and its inverse is 200, which is the correct number of nanoseconds.

I keep the library's rate and invert flags instead of timing the loop by hand, because the library then still picks the clock and the elapsed time consistently with its other columns. Renaming the counter to say seconds would also be honest, but the comment at the top promises ns per record. Any saved results that hold this counter will differ from new ones by the factor of 1e9, and that is unavoidable when the unit is corrected.

The second fault is the cold start. The records are zeroed, so `fileId` is 0, and the record contract says the image cache computes the id and loads the picture on first use. The benchmark library may call `Run` several times while it chooses an iteration count, and each call has a new scene, so each measurement contains one load. Suppose a load costs 1 ms and a warm list costs 0.1 ms. Over 100 iterations the present loop takes about 11 ms, or 110 ns per record, whereas the warm cost is 100 ns. The error shrinks as the iteration count grows, so the result depends on how long the benchmark runs.

I draw the list once before the loop. The shell's `GetImageInfo` can also load a picture ahead of time, but it would not fill in the cache fields of these 1,000 records, and it would not show that `DrawPrimitives` accepts them. The real call does both. It runs before `SetNoRaster(noRaster)`, so both benchmarks warm up in the same way and the switch covers only what is timed.

The third fault is that `DrawPrimitives` returns void. If the sprite file were missing or the records were rejected, the loop would probably skip each record and finish very quickly, which looks like an improvement. The device's call recorder offers a direct check, since it attaches a pipeline state to draw calls only. I therefore look for a recorded call that has a state and returned `D3D_OK`. I ask for at least one such call, not 1,000, because how the renderer groups sprites into device calls is its own business and may change.

Recording must not leak into the timed loop, where it would add cost and memory. The warm-up remembers `IsRecording()`, turns recording on, clears the list afterwards and puts the earlier setting back. On failure, `Run` calls `SkipWithError` and returns before the loop, so the library marks the run as an error. The scene's destructor still runs on that path, and `BenchShell` resets the device control there. The raster switch has not been touched at that point.

To check this, I would run both benchmarks with JSON output and confirm that `ns_per_record` is close to the reported microseconds per iteration, since 1,000 records per call make the two figures numerically equal when both use the same clock. Temporarily pointing `fileName` at a name that does not exist should produce the error and no time. The sprite, the record positions and the arguments to `DrawPrimitives` stay as they are, so the work in a warm iteration is the same as today.

@@ -1,9 +1,12 @@
 // DrawPrimitives over 1,000 sprite records of a cached picture per call:
 // ns per record with the device's "no raster" switch on (the module's own
 // cost) and off (with pixels). Records of type 4 reach the sprite renderer
-// through the image cache, as the screen lists do.
+// through the image cache, as the screen lists do. The first draw, which
+// loads the picture, comes before the timed loop; a run in which it makes
+// no draw call on the device reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,15 +53,41 @@
             r.r0 = -1000, r.r1 = -1000, r.r2 = 1000, r.r3 = 1000;
         }
     }
+
+    void Draw() { shell->DrawPrimitives(kRecords, records.data(), PRIM_RECT_PICTURES, 1, 0, -1, -1); }
+
+    // Draws the list once, so that the picture is loaded and the records hold
+    // what the image cache writes into them. True when the device accepted at
+    // least one draw call.
+    bool WarmUp() {
+        const bool wasRecording = lumiva::d3d9::IsRecording();
+        lumiva::d3d9::EnableRecording(true);
+        lumiva::d3d9::ClearRecording();
+        Draw();
+        const std::vector<lumiva::d3d9::RecordedCall>& calls = lumiva::d3d9::RecordedCalls();
+        // Only draw calls carry a pipeline state.
+        const bool drawn = std::any_of(calls.begin(), calls.end(), [](const lumiva::d3d9::RecordedCall& call) {
+            return call.state != nullptr && call.result == D3D_OK;
+        });
+        lumiva::d3d9::ClearRecording();
+        lumiva::d3d9::EnableRecording(wasRecording);
+        return drawn;
+    }
 };
 
 void Run(benchmark::State& state, bool noRaster) {
     SpriteScene scene;
+    if (!scene.WarmUp()) {
+        state.SkipWithError("the sprite list made no draw call");
+        return;
+    }
     lumiva::d3d9::SetNoRaster(noRaster);
-    for (auto _ : state) scene.shell->DrawPrimitives(kRecords, scene.records.data(), PRIM_RECT_PICTURES, 1, 0, -1, -1);
+    for (auto _ : state) scene.Draw();
     lumiva::d3d9::SetNoRaster(false);
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["ns_per_record"] = benchmark::Counter(double(state.iterations() * kRecords),
+    // An inverted rate is in seconds per unit counted; counting in units of
+    // 1e9 records makes that number the nanoseconds per record.
+    state.counters["ns_per_record"] = benchmark::Counter(double(state.iterations() * kRecords) / 1e9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
